The integer reading behind whole-number and decimals checks is hard to follow and change safely. ReadInteger handles blanks, sign, base, digits and range in one function, and it reports failure only through a default chosen by the caller. As a result, the positive-number and decimals checks each pick their own stand-in value and rely on a comparison to reject it. Please restructure this so that text that does not read is told apart from a number that was read, and the positive-number rule is stated once. The results must stay the same for every input.

ReadInteger does five jobs in one body. It skips blanks, takes a sign, recognises a `$` or `0x` prefix, accumulates digits and checks the range. All of these share the index `i`, and failure leaves through four separate `return defaultValue` statements. The rules are sound, but a reader has to carry the whole state of the function to confirm any one of them.

The larger awkwardness is how failure reaches the helpers in this file. The function returns a plain `int`, so a caller cannot tell "this did not read" from "this read as the default". ReadsAsPositiveInteger passes 0 and tests for more than 0. HasDecimalsAfter passes -1 and tests for 0 or more. Both are correct, but only because each default was chosen to fail the comparison beside it. Changing one half of such a pair without the other would silently accept unreadable text.

The range check is also split. The loop uses 2147483648 as the decimal limit whatever the sign, because -2147483648 is a valid `int`. A second check after the loop then rejects anything above 2147483647 when there is no minus. The sign is already known before the first digit, so the right limit can be chosen up front and the second check is unnecessary.

My plan is an internal parser, ParseInteger, that returns `std::optional<int>`. An empty optional means the text is not an integer, and any value in it was really read. ReadInteger keeps its signature and becomes that result with `value_or(defaultValue)`. The choice of a default then belongs only to callers who want one, and the helpers in this file ask the parser directly.

I considered keeping ReadInteger as it is and only naming the 0 and -1 defaults. That would explain the trick without removing it, and the long body would stay. Replacing the loop with `QString::toInt` is tempting but wrong here. The function has its own grammar, with `$` as a hexadecimal prefix and hexadecimal digits read as a 32-bit pattern, and it skips only plain blanks in front. Matching all that around `toInt` would need as much code as the digits themselves, with more room for quiet differences.

The parser divides along the grammar. DigitValue turns one character into a digit for base 10 or 16. ReadDigits accumulates them and refuses an empty run, a foreign character or a value over the limit it is given. ParseHexadecimal applies the 32-bit pattern rule. ParseInteger strips blanks and the sign, then selects the base. I pass `QStringView` between them, because each step only moves the front of the text forward and has no need of a copy. The optional holds an `int` and not a view, so a temporary string passed as the argument is safe.

The decimal limits deserve a concrete check. For `2147483648`, the present loop accepts the last digit, because the magnitude equals the limit and does not exceed it, and the check after the loop then returns the default. With the new code the limit is 2147483647, ReadDigits refuses at that same last digit, and ReadInteger still returns the default. For `-2147483648` the limit is 2147483648, so the value is accepted and negated in `qint64` before the conversion to `int`, as it is now.

Refusing earlier cannot change an outcome. Once a run of digits without a minus has passed 2147483647, further digits only make it larger, and any other character makes it unreadable anyway. Both routes end in the default. The accumulator stays a `qint64`, and the limit is tested after each digit, so it cannot overflow in either base.

Hexadecimal needs the same care. `$FFFFFFFF` gives the magnitude 0xFFFFFFFF, which is within the limit, and converts to -1 through `quint32`. `-$1` takes the pattern 1, negates it in unsigned arithmetic and also gives -1. A lone `$` or `0x` leaves no digits. Today the `i >= n` test catches that, and in the new code the empty check in ReadDigits does. The case-insensitive prefix test covers `0x` and `0X`, the two spellings compared today.

In HasDecimalsAfter, `12.50` hands `50` to the parser and passes. `12.` hands over an empty text, which yields an empty optional where today it yields -1, and the answer is false either way. The comparison with 0 must stay, because two characters such as `-5` do read as an integer and are refused only for being negative. I keep the limit of two characters after the first mark and the search for that mark as they are.

The positive-number rule currently appears in two places as the same nested call: ReadsAsPositiveInteger around WithoutCheckMarks, once in isWholeNumber and once in CheckIfNumber. I put the rule in CheckIfNumber, and isWholeNumber calls it with `FValue` after its own shortcut for short numbers. ReadsAsPositiveInteger then has no job left and goes away. For `^1042*`, the marks are removed, `1042` is parsed and the answer is true, as today. For `0`, the parser returns a real zero and the comparison refuses it.

One result looks odd, and I leave it alone on purpose. CheckIfNumber says true for `$12`, because the `$` selects base 16 and the text reads as 18. Someone might prefer to treat that as a currency sign, but it would change which elements count as whole numbers. CompleteTable.cpp asks isWholeNumber about page elements, and PDFStatementParserRun.cpp compares `ReadInteger(e->Value(), 0)` with 0 itself. A change of meaning there needs its own decision, separate from a restructuring that promises equal results.

No caller has to change. ReadInteger, CheckIfNumber and isWholeNumber keep their signatures and answers, and CheckIfAmount, which RowBuilder.cpp and TextLayer.cpp use, should see the same decimals test. The only new dependency is the standard header `<optional>`. The helpers live in the file's unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the boundaries rather than the structure. For ReadInteger, useful inputs are `2147483647`, `2147483648`, `-2147483648`, `-2147483649`, `$FFFFFFFF`, `$100000000`, `0x`, a lone sign and the empty text, each with a default that the input could not produce. For CheckIfNumber, `^1042*` should be true, while `0` and `12 34` should be false; TextElementTest.cpp already expects the last one. All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "pdf/TextElement.h"
+
+#include <optional>
 
 #include "pdf/Line.h"
 #include "platform/LocaleData.h"
@@ -17,13 +19,61 @@
   return rest.trimmed();
 }
 
-bool ReadsAsPositiveInteger(const QString& s) { return TTextElement::ReadInteger(s, 0) > 0; }
+// The value of one digit in `base` (10 or 16); nothing for other characters.
+std::optional<int> DigitValue(QChar c, int base) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (base == 16 && code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (base == 16 && code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return std::nullopt;
+}
+
+// The value of a run of digits; nothing when the run is empty, holds another
+// character or passes `limit`.
+std::optional<qint64> ReadDigits(QStringView digits, int base, qint64 limit) {
+  if (digits.isEmpty()) return std::nullopt;
+  qint64 magnitude = 0;
+  for (const QChar c : digits) {
+    const std::optional<int> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    magnitude = magnitude * base + *digit;
+    if (magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
+}
+
+// Hexadecimal digits give the 32-bit pattern: $FFFFFFFF reads as -1.
+std::optional<int> ParseHexadecimal(QStringView digits, bool negative) {
+  const std::optional<qint64> magnitude = ReadDigits(digits, 16, 0xFFFFFFFFLL);
+  if (!magnitude) return std::nullopt;
+  const quint32 pattern = quint32(*magnitude);
+  return qint32(negative ? 0u - pattern : pattern);
+}
+
+// The whole of `text` as a 32-bit integer, in the forms ReadInteger takes;
+// nothing when it does not read as one.
+std::optional<int> ParseInteger(QStringView text) {
+  while (text.startsWith(QLatin1Char(' '))) text = text.mid(1);
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+
+  if (text.startsWith(QLatin1Char('$'))) return ParseHexadecimal(text.mid(1), negative);
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return ParseHexadecimal(text.mid(2), negative);
+
+  // The negative range reaches one further than the positive one.
+  const std::optional<qint64> magnitude = ReadDigits(text, 10, negative ? 2147483648LL : 2147483647LL);
+  if (!magnitude) return std::nullopt;
+  return int(negative ? -*magnitude : *magnitude);
+}
 
 // The decimals test of CheckIfAmount: the (at most) two characters after the
 // first mark read as an integer of 0 or more.
 bool HasDecimalsAfter(const QString& s, QChar mark) {
   const qsizetype p = s.indexOf(mark);
-  return p >= 0 && TTextElement::ReadInteger(s.mid(p + 1, 2), -1) >= 0;
+  if (p < 0) return false;
+  const std::optional<int> decimals = ParseInteger(QStringView(s).mid(p + 1, 2));
+  return decimals && *decimals >= 0;
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
   if (FElementType == TTextElementType::tenumber && !FValue.contains(QLatin1Char('.')) &&
       !FValue.contains(QLatin1Char(',')) && FValue.size() < 6)
     return true;
-  return ReadsAsPositiveInteger(WithoutCheckMarks(FValue));
+  return CheckIfNumber(FValue);
 }
 
 QString TTextElement::ElementTypeAsString() const {
@@ -169,50 +219,13 @@
 
 bool TTextElement::CheckIfDate(const QString& s) { return TDateHelper::IsDate(s, false); }
 
-bool TTextElement::CheckIfNumber(const QString& s) { return ReadsAsPositiveInteger(WithoutCheckMarks(s)); }
+bool TTextElement::CheckIfNumber(const QString& s) {
+  const std::optional<int> number = ParseInteger(WithoutCheckMarks(s));
+  return number && *number > 0;
+}
 
 int TTextElement::ReadInteger(const QString& s, int defaultValue) {
-  qsizetype i = 0;
-  const qsizetype n = s.size();
-  while (i < n && s.at(i) == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-    negative = s.at(i) == QLatin1Char('-');
-    ++i;
-  }
-  int base = 10;
-  if (i < n && s.at(i) == QLatin1Char('$')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && s.at(i) == QLatin1Char('0') &&
-             (s.at(i + 1) == QLatin1Char('x') || s.at(i + 1) == QLatin1Char('X'))) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= n) return defaultValue;
-  const qint64 limit = base == 16 ? 0xFFFFFFFFLL : 2147483648LL;
-  qint64 magnitude = 0;
-  for (; i < n; ++i) {
-    const char16_t c = s.at(i).unicode();
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (base == 16 && c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (base == 16 && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    }
-    if (digit < 0) return defaultValue;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return defaultValue;
-  }
-  if (base == 16) {
-    // Hexadecimal digits give the 32-bit pattern: $FFFFFFFF reads as -1.
-    const quint32 pattern = quint32(magnitude);
-    return qint32(negative ? 0u - pattern : pattern);
-  }
-  if (!negative && magnitude > 2147483647LL) return defaultValue;
-  return int(negative ? -magnitude : magnitude);
+  return ParseInteger(s).value_or(defaultValue);
 }
 
 bool TTextElement::FitsElementVertically(const TTextElement& t) const {
